The main video recovery tests stop at the first success. An outage test ends as soon as one new picture arrives, so a wall that recovers once and then freezes, reopens again for nothing, or ignores the next outage would still pass. The end-of-stream test likewise accepts a single reopen. Since a wall runs unattended for a long time, please extend these tests. A picture that is back after an outage or a relay restart should be shown to stay, a second sender outage should be handled like the first, and a stream that keeps ending should be reopened repeatedly. Keep the existing checks and bounds.

The outage test stops the sender, waits for the stall line, lets the outage run, starts a new sender and measures the time to the first new picture. Its last check is that `main_failures` is 0 at that moment, and then the test is over. Everything it says about recovery therefore concerns one outage and one instant after it.

That leaves two kinds of fault unseen. The first is a recovery that does not last: the reopened pipeline shows a picture and then freezes, or the watch takes the fresh pipeline for a stalled one and reopens it again. The second is state left over from the first recovery, which prevents the next outage from being noticed. Both matter on a wall that nobody restarts by hand.

Take a concrete case. Suppose the picture returns 1200 ms after the stream and freezes 100 ms later. Under the present lines `ms` is 1200, which is not negative and is below `kReturnBoundMs`, 5000, so the test passes. With a watch of the recovered picture, the loop runs for 4000 ms more. Either a further stall line appears in that time, or no picture arrives when one is asked for at the end. Each of these fails the test.

Now suppose the main pipeline is never reopened a second time. Today `stall_lines(log)` is 1 after the first outage, the picture comes back, and nothing asks for more. With a second round in the same test, the wait needs `stall_lines(log)` to reach 2. It runs into its 25000 ms limit and fails with the existing message, "no stall reopen".

I want the second outage in the same player, not in a second test. A new `TestPlayer` would start from a fresh record, which is exactly what would hide leftover state. So I put a loop around the outage in the existing parameterised test and give `OutageCase` a number of rounds. The two existing cases keep their names and lengths and run one round, and a third case repeats the ten-second outage twice.

Inside the loop, the only check that depends on the round is the stall count. The log capture lives for the whole test, so the count grows by one with each outage, and both the wait and the `EXPECT_EQ` compare it with `round`. I prefer this to clearing the capture between rounds, because a stray reopen between two outages would then be wiped out. `main_failures` needs no such treatment: it is back to 0 once the picture returns, so 1 is the right value during every outage.

The variable `last` is declared inside the loop, so each round measures the stall time from the last picture of its own pipeline. The bounds of 1900 and 6000 ms then apply to the second outage as they do to the first. A watch that reopens too early the second time, because it still works with times from the first pipeline, would fall below the lower bound and be caught.

For the check that the picture stays, I write one helper, `expect_main_holds`, because both the outage test and the relay test need it. It notes the current number of stall lines, runs the loop for a while, and expects the same number afterwards and no failure. It compares with the number at its start and not with a fixed value, so it can be used in any round and in a test that has never counted stalls.

Those two checks are not sufficient alone. A pipeline that has frozen without being noticed writes no stall line and counts no failure. The helper therefore ends by asking for a picture that arrives after the watch, within 2000 ms, through `ms_until_new_main_picture`. At 25 fps a healthy stream delivers one about every 40 ms, so 2000 ms leaves ample room for a loaded machine.

The length of the watch has to exceed the stall time, otherwise an unnecessary reopen could come just after the test stopped looking. The existing comment puts the stall time at about 2 s for 25 fps, so 4000 ms is twice that. A longer watch would catch little more and would be paid for in every round, including the thirty-second case.

In the relay test I add only the helper call after the bound of 5000 + 2000 ms. That test so far says nothing about what happens once the picture is back through the restarted relay, not even about `main_failures`. The record's own description says that this counter covers failures since the last frame or focus move, so expecting 0 after 4 s of playing follows from it. I leave the relay test at one kill, because the leftover state in question is already exercised by the sender outages.

The end-of-stream test can repeat almost for free. Its stream is a 2 s file, so each reopened pipeline plays to the end again by itself. After the first return I wait for the second and third `main_end_of_stream(0)` line, and each time for a picture that arrives after it. The checks for the first end stay as they are, including the one that no stall reopened it. At the end `main_failures` must be 0, because a picture came after the last end. If the ends were added up across pictures, this check would show it.

The loops use `ASSERT` where a later round would make no sense, for instance when the picture never returns, and `EXPECT` for the values. A failure inside a loop does not say which round it belongs to, so I add a `SCOPED_TRACE` with the round number to the outage loop and name the end in the end-of-stream messages. The printed lines of the outage test keep their text, and two rounds simply print them twice, in order.

The cost is running time. The repeated case adds two ten-second outages plus the returns and watches, and every existing outage case becomes about 4 s longer. The comment above the case list calls the long outage the only slow case, which stops being true, so I reword it. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The sender's 120 s limit is no concern in the outage loop, since every round starts a new sender.

@@ -49,16 +49,33 @@
 // the outage (the fault this guards against) takes as long as the outage.
 constexpr gint64 kReturnBoundMs = 5000;
 
+// How long a picture that came back is watched: twice the usual stall time, so that a pipeline
+// that freezes again, or is reopened for nothing, is seen.
+constexpr int kHoldMs = 4000;
+
+// The main video goes on playing after its picture came back: no further stall, no failure, and
+// pictures that still arrive at the end of the watch.
+void expect_main_holds(TestPlayer& player, const tilutest::LogCapture& log) {
+  const int stalls = stall_lines(log);
+  tilutest::run_loop_for(kHoldMs);
+  EXPECT_EQ(stall_lines(log), stalls) << "reopened again although the stream is back";
+  EXPECT_EQ(player->main_failures, 0) << "failed again although the stream is back";
+  EXPECT_GE(ms_until_new_main_picture(player, g_get_monotonic_time(), 2000), 0)
+      << "the picture came back and then froze";
+}
+
 struct OutageCase {
   const char* name;
   int outage_s;
+  int rounds;  // outages in a row, on the same player
 };
 
 class MainOutageTest : public ::testing::TestWithParam<OutageCase> {};
 
 // Every sender stops, the wall keeps running, the sender comes back: the main pipeline is
-// reopened about 2 s after its last picture, once, and the picture is back soon after the
-// stream, whatever the outage's length.
+// reopened about 2 s after its last picture, once in each outage, and the picture is back soon
+// after the stream, whatever the outage's length. It then stays, and a second outage is handled
+// like the first.
 TEST_P(MainOutageTest, PictureReturnsSoonAfterTheStream) {
   const OutageCase& c = GetParam();
   ChannelOptions o = channel("239.255.7.1");
@@ -70,39 +87,45 @@
   ASSERT_TRUE(tilutest::run_loop_until([&] { return player->main_shown != FALSE; }, 30000));
   tilutest::run_loop_for(1000);
 
-  sender->stop();
-  sender.reset();
-  // Pictures still in the pipeline's queues arrive for a while after the sender stops.
-  gint64 last = 0;
-  ASSERT_TRUE(tilutest::run_loop_until([&] {
-    if (stall_lines(log) > 0) return true;
-    last = std::max(last, last_main_frame(player.get()));
-    return false;
-  }, 25000)) << "no stall reopen";
-  gint64 stall_ms = (g_get_monotonic_time() - last) / 1000;
-  std::printf("[ outage %d s ] stall reopen %" G_GINT64_FORMAT " ms after the last picture\n", c.outage_s, stall_ms);
-  // About 2 s at 25 fps; the time follows the measured picture interval, which grows when a
-  // loaded machine delivers late pictures, hence the loose upper bound.
-  EXPECT_GE(stall_ms, 1900) << "reopened before the stall time";
-  EXPECT_LE(stall_ms, 6000);
-
-  tilutest::run_loop_for(c.outage_s * 1000 - int(stall_ms));
-  EXPECT_EQ(stall_lines(log), 1) << "a reopened pipeline that has shown nothing is not reopened again";
-  EXPECT_EQ(player->main_failures, 1);
-
-  sender = std::make_unique<ChannelSender>(o);
-  ASSERT_TRUE(sender->ready()) << sender->log();
-  gint64 back = g_get_monotonic_time();
-  gint64 ms = ms_until_new_main_picture(player, back, 20000);
-  std::printf("[ outage %d s ] main picture back %" G_GINT64_FORMAT " ms after the stream\n", c.outage_s, ms);
-  ASSERT_GE(ms, 0) << "the main video never came back";
-  EXPECT_LT(ms, kReturnBoundMs);
-  EXPECT_EQ(player->main_failures, 0) << "a picture ends the run of failures";
-}
-
-// The long outage is the only slow case.
+  for (int round = 1; round <= c.rounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "outage number " << round);
+    sender->stop();
+    sender.reset();
+    // Pictures still in the pipeline's queues arrive for a while after the sender stops.
+    gint64 last = 0;
+    ASSERT_TRUE(tilutest::run_loop_until([&] {
+      if (stall_lines(log) >= round) return true;
+      last = std::max(last, last_main_frame(player.get()));
+      return false;
+    }, 25000)) << "no stall reopen";
+    gint64 stall_ms = (g_get_monotonic_time() - last) / 1000;
+    std::printf("[ outage %d s ] stall reopen %" G_GINT64_FORMAT " ms after the last picture\n", c.outage_s,
+                stall_ms);
+    // About 2 s at 25 fps; the time follows the measured picture interval, which grows when a
+    // loaded machine delivers late pictures, hence the loose upper bound.
+    EXPECT_GE(stall_ms, 1900) << "reopened before the stall time";
+    EXPECT_LE(stall_ms, 6000);
+
+    tilutest::run_loop_for(c.outage_s * 1000 - int(stall_ms));
+    EXPECT_EQ(stall_lines(log), round) << "a reopened pipeline that has shown nothing is not reopened again";
+    EXPECT_EQ(player->main_failures, 1);
+
+    sender = std::make_unique<ChannelSender>(o);
+    ASSERT_TRUE(sender->ready()) << sender->log();
+    gint64 back = g_get_monotonic_time();
+    gint64 ms = ms_until_new_main_picture(player, back, 20000);
+    std::printf("[ outage %d s ] main picture back %" G_GINT64_FORMAT " ms after the stream\n", c.outage_s, ms);
+    ASSERT_GE(ms, 0) << "the main video never came back";
+    EXPECT_LT(ms, kReturnBoundMs);
+    EXPECT_EQ(player->main_failures, 0) << "a picture ends the run of failures";
+    expect_main_holds(player, log);
+  }
+}
+
+// The long outage and the repeated one are the slow cases.
 INSTANTIATE_TEST_SUITE_P(Senders, MainOutageTest,
-                         ::testing::Values(OutageCase{"TenSeconds", 10}, OutageCase{"ThirtySeconds", 30}),
+                         ::testing::Values(OutageCase{"TenSeconds", 10, 1}, OutageCase{"ThirtySeconds", 30, 1},
+                                           OutageCase{"TenSecondsTwice", 10, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The relay the wall plays through is killed and restarted 10 s later on the same port: the
@@ -153,6 +176,7 @@
   std::printf("[ relay ] main picture back %" G_GINT64_FORMAT " ms after the relay\n", ms);
   ASSERT_GE(ms, 0) << "the main video never came back";
   EXPECT_LT(ms, 5000 + 2000);
+  expect_main_holds(player, log);
 }
 
 // A stream that ends (here a 2 s file) is reopened like a failed one, and the log names it.
@@ -177,6 +201,16 @@
   gint64 ms = ms_until_new_main_picture(player, ended, 10000);
   std::printf("[ end of stream ] main picture back %" G_GINT64_FORMAT " ms after the end\n", ms);
   EXPECT_GE(ms, 0) << "not reopened";
+
+  // The reopened file plays and ends again: the later ends are acted on like the first.
+  for (int end = 2; end <= 3; end++) {
+    ASSERT_TRUE(tilutest::run_loop_until([&] { return log.count("main_end_of_stream(0)") >= end; }, 10000))
+        << "end of stream number " << end << " not acted on";
+    ms = ms_until_new_main_picture(player, g_get_monotonic_time(), 10000);
+    std::printf("[ end of stream %d ] main picture back %" G_GINT64_FORMAT " ms after the end\n", end, ms);
+    ASSERT_GE(ms, 0) << "not reopened after end number " << end;
+  }
+  EXPECT_EQ(player->main_failures, 0) << "ends with pictures between them do not add up";
 }
 
 }  // namespace
